The test that checks the box shown for a failed load, save or write collects every box in one growing list and keeps the last buttons in a separate variable, so the checks for one action can read what an earlier action left. A second box for the same action goes unnoticed, and a failed assertion leaves the message hook installed with references to locals that are gone. Each action should be checked against exactly the boxes it produced, with no hook outliving a failed check. The texts, type and buttons expected today stay.

The box test installs a hook through SetMessageDlgHook that appends a text and type pair to shown and writes the buttons into a separate variable, buttons. It then loops over cases, calls ShowFileErrorBox for each action and looks at shown.back(). One logical record, a box with its text, type and buttons, is therefore split over two variables, and both of them live across all iterations. The loop never empties shown or resets buttons, so the state of one action is still there when the next one is checked.

That makes ASSERT_FALSE(shown.empty()) a real check only for the first action. Suppose TFileAction::Write showed no box at all. At that point shown already holds the box for TFileAction::Save, so the assertion passes and shown.back() is the Save box. The text comparison does fail, but it reports "Не удалось сохранить файл папка/имя.rst : доступ запрещён" where the Write text is expected, which looks like a wrong text and not like a missing box. The checks of mtError and of the Yes button pass on the leftover values.

The opposite fault is not caught at all. If ShowFileErrorBox showed the same box twice for Save, shown would grow by two equal entries, shown.back() would match, and every check would pass. The test's name says OneBoxForEveryAction, so the count belongs in it. With a fresh list per action, the missing Write box gives a size of 0 and the doubled Save box a size of 2, and both fail against the expected 1 with a message that names the actual problem.

The cleanup has a weakness too. The lambda captures by reference, and SetMessageDlgHook(nullptr) stands after the loop. A failing ASSERT_FALSE returns from the test body at once, so the hook stays installed while shown and buttons are destroyed. Any later test in the same process that reaches MessageDlg without setting a hook of its own would then write through dangling references. One honest failure could turn into a crash somewhere unrelated.

I put the capture into a function, BoxesShownFor, which sets the hook, makes the single ShowFileErrorBox call, clears the hook and returns the boxes by value. Every check of a box happens after it returns, so a failed ASSERT_EQ can no longer skip the cleanup. A small struct, ShownBox, holds text, type and buttons together, which replaces first and second with names and removes the separate variable. The test body then only states what is expected of each action.

Two smaller ways are possible. Calling shown.clear() at the top of each iteration would fix the leftover boxes, but buttons would need its own reset and the early return would still leave the hook behind. A guard object that clears the hook in its destructor would fix the early return, and would also cover an exception thrown from ShowFileErrorBox, which my function does not. The present lines do not cover that either, and a guard alone would leave the shared state in place. Since the function encloses just one call, the plain sequence is enough here.

Inside the loop the file name and the expected text are each converted with QString::fromUtf8 twice. I name them once, as fileName and text, so that FileErrorText and the box are plainly compared with the same value for the same file. The expectations themselves do not change: for Save with EACCES the text is still the one quoted above, the type is still mtError and the buttons are still Yes alone. The hook still answers QMessageBox::Yes, so ShowFileErrorBox gets the same reply as before.

The only stricter expectation is the size of exactly 1. FileErrorBox.h documents ShowFileErrorBox as showing the text in an error box with one Yes button, so the program should meet it as it stands. The vector is now named in a function signature as well, so I include its header directly. The pair is no longer used, so it needs no header. The check of a name holding "%2" calls only FileErrorText, needs no hook, and stays after the loop as it is.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FileErrorBox.h"
 #include "MessageDlg.h"
@@ -21,6 +22,13 @@
 struct ReasonCase {
   int error;
   const char* reason;
+};
+
+// What MessageDlg was asked to show.
+struct ShownBox {
+  QString text;
+  TMsgDlgType type;
+  QMessageBox::StandardButtons buttons;
 };
 
 TEST(FileErrorReasonRu, ErrorsAUserMeetsHaveRussianTexts) {
@@ -67,6 +75,19 @@
   EXPECT_EQ(FileErrorReason(EISDIR, QString::fromStdString(fifo)), QString::fromUtf8("это папка"));
 }
 
+// The boxes that one call of ShowFileErrorBox shows. The hook is cleared before
+// the caller checks anything, so a failed check leaves no hook behind.
+std::vector<ShownBox> BoxesShownFor(TFileAction action, const QString& fileName, int error) {
+  std::vector<ShownBox> boxes;
+  SetMessageDlgHook([&boxes](const QString& text, TMsgDlgType type, QMessageBox::StandardButtons buttons) {
+    boxes.push_back({text, type, buttons});
+    return QMessageBox::Yes;
+  });
+  ShowFileErrorBox(action, fileName, error, nullptr);
+  SetMessageDlgHook(nullptr);
+  return boxes;
+}
+
 TEST(FileErrorBoxRu, OneBoxForEveryActionNamesTheFileAndTheReason) {
   const struct {
     TFileAction action;
@@ -76,22 +97,16 @@
       {TFileAction::Save, "Не удалось сохранить файл папка/имя.rst : доступ запрещён"},
       {TFileAction::Write, "Не удалось записать в файл папка/имя.rst : доступ запрещён"},
   };
-  std::vector<std::pair<QString, TMsgDlgType>> shown;
-  QMessageBox::StandardButtons buttons;
-  SetMessageDlgHook([&](const QString& text, TMsgDlgType type, QMessageBox::StandardButtons b) {
-    shown.emplace_back(text, type);
-    buttons = b;
-    return QMessageBox::Yes;
-  });
+  const QString fileName = QString::fromUtf8("папка/имя.rst");
   for (const auto& c : cases) {
-    EXPECT_EQ(FileErrorText(c.action, QString::fromUtf8("папка/имя.rst"), EACCES), QString::fromUtf8(c.text));
-    ShowFileErrorBox(c.action, QString::fromUtf8("папка/имя.rst"), EACCES, nullptr);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().first, QString::fromUtf8(c.text));
-    EXPECT_EQ(shown.back().second, mtError);
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(FileErrorText(c.action, fileName, EACCES), text);
+    const std::vector<ShownBox> boxes = BoxesShownFor(c.action, fileName, EACCES);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].type, mtError);
+    EXPECT_EQ(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
   }
-  SetMessageDlgHook(nullptr);
   // A name holding "%2" is shown as it is.
   EXPECT_EQ(FileErrorText(TFileAction::Save, QStringLiteral("a%2b"), EISDIR),
             QString::fromUtf8("Не удалось сохранить файл a%2b : это папка"));
